The coach overrates the chance of bonus rolls late in the game. A bonus roll needs all three Quintro boxes at 50, so a turn that fills one of those boxes can never earn one. Yet the card's value credits such turns, and a card whose only open boxes are Quintro boxes is still given points for bonus rolls that cannot come. This skews the choice between filling a Quintro box and leaving it for last. Credit only turns that can still earn a bonus roll. Expected scores may drop slightly while Quintro boxes are open; the shipped weights stay.

The bonus-roll part of the correction lives in `correctionFeatures`. The function counts every open box of the card in `open`, counts the Quintro boxes holding 50 in `fifties`, and sets `spoilt` when one of them holds 0. Unless the card is spoilt, it stores `open` in `f[7 + fifties]`. The matching entries of `kWeights` are 1, 2, 3 and 6, so each open box is worth that many points, depending on how many fifties the card has.

The cause of the problem is that `open` is the wrong count for this purpose. `bonusRollsOn` requires 50 in all three Quintro boxes. A turn fills one box, and a turn that ends in a Quintro box begins with that box open, so bonus rolls are off for the whole of that turn. The open Quintro boxes are therefore turns that can never earn a bonus roll, but the feature counts them like any other box. The most turns that can still earn one is the number of open boxes less the number of open Quintro boxes.

Take a card with two Quintro boxes at 50, where only Quintro in column 1 and Chance in column 3 are open. Today `f[9]` is 2, which is worth 6 points at weight 3. If the player fills Chance first, `f[9]` becomes 1 and the card keeps a credit of 3 points, although the only turn left is the one that fills Quintro. If the player fills Quintro with 50 first, `f[10]` is 1, worth 6 points, and that credit is justified because the Chance turn can earn a bonus roll.

With the corrected count, the same card starts with `f[9]` at 1, worth 3 points. Filling Chance first leaves 0, and filling Quintro with 50 first still leaves 6. The advantage of the second order in this term grows from 3 points to 6, and the unfounded reward for postponing the Quintro box disappears. This matters in practice because the advice code adds `cardValue` to the points gained by each choice, so a wrong credit after one choice can tip the comparison.

I considered zeroing the feature only when nothing but Quintro boxes is open. That would remove the most obvious case, but the card with Quintro and Chance open would still count two turns where only one can earn anything, and the value would jump at the end instead of falling turn by turn. Subtracting the open Quintro boxes applies the same rule at every stage and needs no special case. On an empty card it gives 39 turns instead of 42.

The count needs three facts about the Quintro row: the fifties, the open boxes and whether a 0 stands there. I gather them in one small struct, filled by a helper local to this file, and a second helper turns them into the number of turns. `bonusRollsOn` can then ask the same struct for three fifties, so the rule that switches bonus rolls on and the count derived from it read the boxes in one place. Its answer is the same as before for any card, since three fifties in three columns is exactly the condition it tests now.

A spoilt card must keep contributing nothing. The turn count returns 0 in that case, and at most two boxes can hold 50 when one holds 0, so the index stays within the four bonus entries and the stored value is the 0 that `f` already has. When all three boxes hold 50, no Quintro box is open, and the feature is the same as today. The count cannot go negative either, because the open Quintro boxes are themselves among the open boxes.

I leave the numbers in `kWeights` alone. They were chosen by playing many games and by a least-squares fit, and I have no new measurements to justify others. The effect on the level of the estimate is small and easy to state. An unspoilt card loses 3 points with no fifties and three open Quintro boxes, 4 points with one fifty and two open, and 3 points with two fifties and one open. Because the comment above the weights says the expected scores are near the truth, it should also say that the fit predates this count. The bench tool builds on `correctionFeatures` as well, so a later fit there probably picks up the new meaning without further work.

A test should pin the feature on a few cards: 39 in `f[7]` for an empty card, 1 in `f[9]` for the Quintro and Chance card above, and 0 in all four bonus entries when only Quintro boxes are open. It should also check that a card with three fifties still counts all its open boxes, and that a card with a 0 in a Quintro box still counts none.

@@ -12,7 +12,34 @@
 // Then the common points per open box, which shift every choice of a turn alike and so change no
 // advice, were fitted by least squares to the points the games went on to make
 // (coach_bench --fit), so that the expected scores the coach gives are near the truth.
+// Both steps were done while the bonus-roll features still counted the open Quintro boxes. Leaving those
+// out lowers the value of a card by 3 or 4 points as long as it has Quintro boxes open and none at 0.
 constexpr CorrectionWeights kWeights = {0, 6.38f, 2.38f, 0.38f, 0, 0, 0, 1, 2, 3, 6, -0.05f, -0.02f, 0.03f};
+
+// How the three Quintro boxes of a card stand, which decides about bonus rolls.
+struct QuintroBoxes {
+    int fifties = 0;      // boxes that hold 50: bonus rolls are on once all three do
+    int open = 0;         // boxes still to fill
+    bool spoilt = false;  // a box holds 0: bonus rolls can no longer come on
+};
+
+QuintroBoxes quintroBoxes(const Card& card) {
+    QuintroBoxes boxes;
+    for (int column = 1; column <= 3; ++column) {
+        int points = card[kRowQuintro][column];
+        boxes.fifties += points == 50;
+        boxes.open += points < 0;
+        boxes.spoilt = boxes.spoilt || points == 0;
+    }
+    return boxes;
+}
+
+// The most turns to come that can still earn a bonus roll. Every turn fills one box, and a turn that
+// fills a Quintro box starts with that box open, so bonus rolls are off all through it.
+int bonusTurnsLeft(const QuintroBoxes& quintro, int openBoxes) {
+    if (quintro.spoilt) return 0;
+    return openBoxes - quintro.open;
+}
 
 }  // namespace
 
@@ -40,27 +67,26 @@
 }
 
 bool bonusRollsOn(const Card& card) {
-    return card[kRowQuintro][1] == 50 && card[kRowQuintro][2] == 50 && card[kRowQuintro][3] == 50;
+    return quintroBoxes(card).fifties == 3;
 }
 
-// 1 while a box is open; the open boxes of each column, and their squares; the open boxes of the card while bonus rolls are still possible,
-// by how many Quintro boxes hold 50 (0..3); none of those once a Quintro box holds 0.
+// 1 while a box is open; the open boxes of each column, and their squares; the turns that can still earn
+// a bonus roll (the open boxes of the card but for the Quintro boxes), by how many Quintro boxes hold 50
+// (0..3); none of those once a Quintro box holds 0.
 std::array<float, kFeatureTerms> correctionFeatures(const Card& card) {
     std::array<float, kFeatureTerms> f{};
-    int open = 0, fifties = 0;
-    bool spoilt = false;
+    int open = 0;
     for (int column = 1; column <= 3; ++column) {
         for (int row = 1; row <= 14; ++row)
             if (card[row][column] < 0) {
                 f[column] += 1;
                 ++open;
             }
-        fifties += card[kRowQuintro][column] == 50;
-        spoilt = spoilt || card[kRowQuintro][column] == 0;
     }
     f[0] = open > 0 ? 1.0f : 0.0f;
     for (int column = 1; column <= 3; ++column) f[3 + column] = f[column] * f[column];
-    if (!spoilt) f[7 + fifties] = static_cast<float>(open);
+    QuintroBoxes quintro = quintroBoxes(card);
+    f[7 + quintro.fifties] = static_cast<float>(bonusTurnsLeft(quintro, open));
     return f;
 }
 
